The Kontakt and Deck tests of the set-up checks compare the whole list of rows by id only. If installing a Kontakt component also changed the state of the Logic or permission row, the Kontakt test would not notice. Please make both tests check the state of every row they list, along with its presence and order. Please also cover one machine being set up step by step, from nothing in place to everything in place, and then losing its permissions. After each step, check all the states and both counts, because the assistant shows exactly this progression to users.

The Kontakt test ends each case by building `attendus` from bare ids and comparing it with `ids(verifs)`. That comparison fixes which rows are present and their order, but it says nothing about their states. The only state those lines compare is that of the `k8` row, through `k8->etat`. The Deck test has the same gap: it compares five ids right after `toutes()`, and the state check that follows reads only the `art` row.

So a mistake that leaks from one check into another can pass. Take the case with `Kontakt.component` and `Kontakt 7.component`. Today the expected list is `apps`, `ax`, `ecran`, `logic`, `k8`, `patches`. If `toutes()` wrongly reported `logic` as ok whenever a Kontakt component is present, the ids would be identical, the `k8` state would still be `conseil`, and the case would pass.

With the states included, the expected list for that same case becomes `apps=bloque`, `ax=bloque`, `ecran=conseil`, `logic=bloque`, `k8=conseil`, `patches=conseil`. The same mistake would produce `logic=ok` in the fourth position, and the comparison would fail with both lists printed. That output names the wrong row directly, so nobody has to work it out from an index.

The right format already exists. `ButtonsShowExactlyInTheStatesThatCanBeFixed` has a local lambda, `etats`, that writes each row as its id, an equals sign and the text from `nomEtat`. I move it into the anonymous namespace as a function with the same body, so that the other tests can use it. It has to come after `nomEtat`, because it calls it, and the calls in the buttons test keep their spelling.

Once `etats` is shared, `ids` has no purpose left. Any difference in presence or order that `ids` catches is also caught by `etats`, because each text starts with the id and the rows are taken in the same order. Keeping both would leave an unused function in an anonymous namespace, which compilers commonly warn about. I therefore drop `ids` and switch its callers, and no check is lost.

I considered keeping the id comparison and adding a `trouver()` call with a state check for each remaining row. That would need four or five extra statements per test, and each one dereferences an optional that may be empty. A single list comparison is shorter, cannot crash on a missing row, and also fails if an unexpected row appears.

In the Kontakt test, the expected states of the other rows follow from the starting machine. `Machine` begins with no permission, no Logic, no patch and the application in Downloads, and these cases add Kontakt components at most. So `apps`, `ax` and `logic` are `bloque`, while `ecran` and `patches` are `conseil`. The `k8` text is built from `*c.k8`, so the table remains the single source for that state.

The `kdev` row needs a little more thought. It appears only when `c.kdev` is true, which is the case with `Kontakt 8.component`. None of these cases writes an answer from Kontakt, so the row is always `conseil` here and the literal `kdev=conseil` is enough. Adding a state column to the table for a value that never varies would only make it harder to read.

The Deck test gets the same treatment. Its list becomes `apps=bloque`, `ax=bloque`, `ecran=conseil`, `logic=bloque`, `art=conseil`, and I also check that `bloquants` gives 3 and `conseils` gives 2 for it. The existing check on `art->etat` stays as it is. It overlaps with the last item of the list, but removing it would gain nothing.

These comparisons still look at machines that are set up once and read once, apart from the changes the Deck test makes to its articulation sets. The assistant works differently: `toutes()` runs every 2 seconds while it is open, and the user fixes one thing after another in between. I want a test that keeps a single `Machine`, changes one thing, and reads the whole list again. It would catch a result kept from an earlier call as well as a fix that moves the wrong row.

I write it as a table of steps, each with an action on the machine, the full list expected afterwards and the two counts. At the start there are five rows, with 3 blocking and 2 advice. Moving the application gives 2 and 2, the Accessibility permission gives 1 and 2, the screen permission gives 1 and 1, and Logic 12.0.1 gives 0 and 1. Each of these four steps changes exactly one text in the list.

The Kontakt steps are the interesting ones, because the number of rows changes. Installing Kontakt 7 adds `k8=conseil`, so the advice count goes back up to 2. Installing Kontakt 8 beside it turns `k8` to ok but brings in `kdev=conseil`, so the count stays at 2 although the list is different. This is why I compare the list and the counts together: the counts alone would not distinguish these two steps. The answer file then gives 0 and 1, and the patch gives 0 and 0.

The last step withdraws both permissions from a machine where everything was ok. `ax` must return to `bloque` and `ecran` to `conseil`, giving 1 and 1, while the other five rows stay ok. Without this step the test would accept a permission that, once seen as granted, is remembered for good. For Kontakt's answer that kind of memory is intended, but for permissions it would hide a real problem from the user.

The steps depend on one another, so a failure in one will probably repeat in the following ones. I accept that, because `SCOPED_TRACE` names each step and the first failing name points to the cause. Separate machines would isolate the steps but would lose the repeated reading that the test is for. Finally, the comment at the top says that each case builds a fresh `Machine`, which the new test makes false, so I reword it to say that most cases do and to describe the step-by-step test.

@@ -1,8 +1,10 @@
 /*
  * Exercises Verifications::toutes(), which returns the diagnostic's rows in a fixed order, against
- * a Machine whose folders, permissions and user defaults each test sets up. Each case builds a
- * fresh Machine, then finds rows by id with trouver() and compares their state, title, detail,
- * button and action. Several tests rely on a new Machine clearing defaults set by an earlier case,
+ * a Machine whose folders, permissions and user defaults each test sets up. Most cases build a
+ * fresh Machine, then find rows by id with trouver() and compare their state, title, detail,
+ * button and action, or compare the states of all rows at once with etats(). One test keeps a
+ * single Machine and sets it up step by step, reading the whole list again after each step.
+ * Several tests rely on a new Machine clearing defaults set by an earlier case,
  * for example vkKontaktLuaOK in the answer test. Other tests call helpers directly: majeure() for
  * version numbers, contient() for walking folders, version() for bundles, luaVu() and cleLuaOK()
  * for the answer key, and the bloquants() and conseils() counts.
@@ -31,16 +33,6 @@
         if (v.id == id)
             return v;
     return std::nullopt;
-}
-
-// Collects row ids in the order toutes() produced them, so a whole ordering can be compared at
-// once.
-QStringList ids(const QList<Verif>& verifs)
-{
-    QStringList out;
-    for (const Verif& v : verifs)
-        out << v.id;
-    return out;
 }
 
 // Gives readable state names for trace messages and for the etats() lists; the final "?" covers a
@@ -56,6 +48,16 @@
         return "bloque";
     }
     return "?";
+}
+
+// Writes each row as "id=state", in the order toutes() produced them, so that one comparison
+// covers which rows are present, their order and their states.
+QStringList etats(const QList<Verif>& verifs)
+{
+    QStringList out;
+    for (const Verif& v : verifs)
+        out << v.id + u'=' + QString::fromUtf8(nomEtat(v.etat));
+    return out;
 }
 
 } // namespace
@@ -108,16 +110,17 @@
             EXPECT_EQ(k8->detail, c.detail);
             EXPECT_EQ(k8->titre, QStringLiteral("Kontakt 8"));
         }
-        // The order of the rows never changes.
-        QStringList attendus{QStringLiteral("apps"), QStringLiteral("ax"), QStringLiteral("ecran"), QStringLiteral("logic")};
+        // The order of the rows never changes, and a Kontakt component leaves the other rows in
+        // the states of a fresh Machine.
+        QStringList attendus{"apps=bloque", "ax=bloque", "ecran=conseil", "logic=bloque"};
         // k8 and kdev sit between logic and patches, and kdev is present only when a Kontakt 8 is
-        // found.
+        // found. No case holds an answer from Kontakt, so kdev is never ok here.
         if (c.k8)
-            attendus << QStringLiteral("k8");
+            attendus << QStringLiteral("k8=") + QString::fromUtf8(nomEtat(*c.k8));
         if (c.kdev)
-            attendus << QStringLiteral("kdev");
-        attendus << QStringLiteral("patches");
-        EXPECT_EQ(ids(verifs), attendus);
+            attendus << QStringLiteral("kdev=conseil");
+        attendus << QStringLiteral("patches=conseil");
+        EXPECT_EQ(etats(verifs), attendus);
     }
 
     // A Kontakt 8 whose version cannot be read.
@@ -297,8 +300,9 @@
     // after logic, and texts that name Deck.
     m.placerApplication(m.home.home(QStringLiteral("Downloads/TesmoraDeck.app")), QStringLiteral("com.brenvale.tesmoradeck"));
     QList<Verif> verifs = Verifications::toutes();
-    EXPECT_EQ(ids(verifs), (QStringList{QStringLiteral("apps"), QStringLiteral("ax"), QStringLiteral("ecran"),
-                                        QStringLiteral("logic"), QStringLiteral("art")}));
+    EXPECT_EQ(etats(verifs), (QStringList{"apps=bloque", "ax=bloque", "ecran=conseil", "logic=bloque", "art=conseil"}));
+    EXPECT_EQ(Verifications::bloquants(verifs), 3);
+    EXPECT_EQ(Verifications::conseils(verifs), 2);
     const std::optional<Verif> art = trouver(verifs, QStringLiteral("art"));
     EXPECT_EQ(art->etat, EtatVerif::conseil);
     EXPECT_EQ(art->titre, QStringLiteral("Articulation sets"));
@@ -348,12 +352,6 @@
             EXPECT_EQ(v.aUnBouton(), bouton);
         }
     }
-    const auto etats = [](const QList<Verif>& l) {
-        QStringList out;
-        for (const Verif& v : l)
-            out << v.id + u'=' + QString::fromUtf8(nomEtat(v.etat));
-        return out;
-    };
     // k8 is ok on the failing machine because a Kontakt 8 is installed, while kdev stays conseil
     // because no answer has been seen.
     EXPECT_EQ(etats(echecs), (QStringList{"apps=bloque", "ax=bloque", "ecran=conseil", "logic=bloque", "k8=ok",
@@ -366,6 +364,60 @@
     EXPECT_EQ(Verifications::bloquants(reussites), 0);
     EXPECT_EQ(Verifications::conseils(reussites), 0);
     EXPECT_EQ(Verifications::bloquants({}), 0);
+}
+
+TEST(Verifications, RowsFollowOneMachineStepByStep)
+{
+    struct Etape {
+        const char* nom;
+        std::function<void(Machine&)> agir;   // what changes on the machine
+        QStringList etats;                    // all the rows afterwards
+        int bloquants;
+        int conseils;
+    };
+    // The steps add up on one Machine, as when the user fixes one thing after another while the
+    // assistant is open. Both Kontakt steps give two advice rows, but not the same ones.
+    const QList<Etape> etapes = {
+        {"au départ", [](Machine&) {},
+         {"apps=bloque", "ax=bloque", "ecran=conseil", "logic=bloque", "patches=conseil"}, 3, 2},
+        {"application déplacée",
+         [](Machine& m) { m.placerApplication(applicationsPath(QStringLiteral("TesmoraTemplate.app"))); },
+         {"apps=ok", "ax=bloque", "ecran=conseil", "logic=bloque", "patches=conseil"}, 2, 2},
+        {"accessibilité accordée", [](Machine& m) { m.accessibilite.confiance = true; },
+         {"apps=ok", "ax=ok", "ecran=conseil", "logic=bloque", "patches=conseil"}, 1, 2},
+        {"écran accordé", [](Machine& m) { m.ecran.permis = true; },
+         {"apps=ok", "ax=ok", "ecran=ok", "logic=bloque", "patches=conseil"}, 1, 1},
+        {"Logic 12", [](Machine& m) { m.ajouterLogic(QStringLiteral("Logic Pro.app"), QStringLiteral("12.0.1")); },
+         {"apps=ok", "ax=ok", "ecran=ok", "logic=ok", "patches=conseil"}, 0, 1},
+        {"Kontakt 7", [](Machine& m) { m.composant(QStringLiteral("Kontakt 7.component")); },
+         {"apps=ok", "ax=ok", "ecran=ok", "logic=ok", "k8=conseil", "patches=conseil"}, 0, 2},
+        {"Kontakt 8", [](Machine& m) { m.composant(QStringLiteral("Kontakt 8.component"), QStringLiteral("8.2.0")); },
+         {"apps=ok", "ax=ok", "ecran=ok", "logic=ok", "k8=ok", "kdev=conseil", "patches=conseil"}, 0, 2},
+        {"réponse de Kontakt",
+         [](Machine& m) { m.home.write(QStringLiteral("home/Music/TesmoraTemplate/capture/reponse.txt"), "ok"); },
+         {"apps=ok", "ax=ok", "ecran=ok", "logic=ok", "k8=ok", "kdev=ok", "patches=conseil"}, 0, 1},
+        {"un patch",
+         [](Machine& m) {
+             m.home.write(QStringLiteral("home/Music/Audio Music Apps/Patches/Instrument/Cor.patch/#Root.cst"), "x");
+         },
+         {"apps=ok", "ax=ok", "ecran=ok", "logic=ok", "k8=ok", "kdev=ok", "patches=ok"}, 0, 0},
+        // A permission is not remembered: once withdrawn, its row fails again.
+        {"permissions retirées",
+         [](Machine& m) {
+             m.accessibilite.confiance = false;
+             m.ecran.permis = false;
+         },
+         {"apps=ok", "ax=bloque", "ecran=conseil", "logic=ok", "k8=ok", "kdev=ok", "patches=ok"}, 1, 1},
+    };
+    Machine m;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        e.agir(m);
+        const QList<Verif> verifs = Verifications::toutes();
+        EXPECT_EQ(etats(verifs), e.etats);
+        EXPECT_EQ(Verifications::bloquants(verifs), e.bloquants);
+        EXPECT_EQ(Verifications::conseils(verifs), e.conseils);
+    }
 }
 
 TEST(Verifications, RowTextsInEachLanguage)
